The tests for the RTF filler say little about how long added keys live. TRTFReplace promises that BeginDoc, AppendBody and EndDoc empty the keys, and that a caller adds them again for another body. Please cover that promise: keys are gone after each AppendBody in the table-driven cases, after EndDoc, and after ClearKeys, and a key added again starts afresh with its new value. The BeginDoc case should also prove that there was a key to discard. A value leaking from one record into the next would put wrong data into a document. The filler itself must not change.

TRTFReplace holds its keys between calls, and its header states the rule: BeginDoc, AppendBody and EndDoc empty the keys, so a caller who appends the body again adds them again. There is also ClearKeys for emptying them by hand. A program that puts several records into one document depends on this, because a value that survives from one record would be printed in the next one. The tests should therefore pin the rule down wherever it applies.

The present lines do so only in part. In fillsKeys, the comment above AppendBody(1) says that the call clears the keys, but the next statement goes straight on to EndDoc without checking it. In beginDocClearsKeys, one key is added, BeginDoc is called and keys().isEmpty() is verified. That check also holds if AddKey stores nothing at all, so the case does not prove that BeginDoc discarded anything.

Checking isEmpty() alone is not enough either. In RtfKeys, isEmpty() only compares m_entries with 0, while the entries themselves sit in m_keys, and m_lastKey and m_lastKept probably remember the latest key so that a run of equal keys can be recognised. A clear that reset the counter but left one of the others behind would still report an empty set. The damage would show only when the next body is filled, so the useful check is to add a key again and compare the output bytes.

For that I want a case whose second body begins with the very key that ended the first one. The template line is \pard [A] [B]\par. The first body gets [A] as 1 and [B] as x and then y, which makes a run, so the line comes out as "1 x" and then "1 y". The second body gets only [B] as z. The right result is one more line, "[A] z": [A] has no value any more and stays as text, and [B] has exactly one value. If the old run survived, z would be a third value or would be ignored, and the second body would contain x and y again. An exact comparison of the whole file catches all of these.

EndDoc needs a different arrangement, because AppendBody already empties the keys and a check after the usual order would prove nothing about EndDoc. I add the key after the last AppendBody, so that EndDoc is the only call left that can drop it. The body was appended before the key existed, so the document must still contain [A] unfilled. Comparing the file as well as the key set also shows that the late key does not alter what has been written.

ClearKeys gets the smallest useful case: [A] is added as 1, the keys are cleared, and [A] is added as 2 before the body is appended. Without a real clear, 1 and 2 would be consecutive entries for one key and the line would be repeated, once for each value. With it, the output holds a single line with 2. In beginDocClearsKeys I only verify that the key set is not empty before BeginDoc. With an AddKey that stored nothing, the present case passes, whereas the sharpened one stops at that check.

In fillsKeys, a single check after AppendBody is the cheapest way to cover many shapes of key set, since it runs for every row of the table. I considered comparing keys().size() with the number of pairs before the body is appended. However, the header does not say whether an entry that is ignored because an earlier one wins still counts, so that would assert something undocumented. I leave the keys after a failed call alone for the same reason: the header promises that no document is left, but it does not speak of the keys in that situation.

The new cases rely only on documented behaviour and on calls that TRTFReplace already offers, so the filler needs no change. They use CRLF templates with the closing brace on its own line, which keeps the expected bytes easy to read. The comment at the top of the file lists what the cases cover, so it should mention the emptying of the keys too.

@@ -4,8 +4,9 @@
  * EndDoc. The tests write small templates, fill them and compare the output bytes. They pin down
  * how keys match regardless of case, how consecutive entries for one key repeat a line, which
  * entry wins when entries for a key are added apart, and how braces and backslashes in values are
- * written. Other cases cover page breaks between copies, failures that must leave no destination
- * file, the free-name numbering of ChooseDest, and OpenDoc on existing documents.
+ * written. Other cases cover page breaks between copies, which calls empty the keys, failures that
+ * must leave no destination file, the free-name numbering of ChooseDest, and OpenDoc on existing
+ * documents.
  */
 #include "common/rtf_replace.h"
 #include "test_files.h"
@@ -170,6 +171,7 @@
         // Keys added so far are used by this AppendBody, which then clears them, so all AddKey
         // calls must come first.
         QVERIFY(m_rtf.AppendBody(1));
+        QVERIFY(m_rtf.keys().isEmpty());
         QVERIFY(m_rtf.EndDoc());
 
         // Splitting on LF leaves a CR on each line and an empty last item after the final line
@@ -199,6 +201,24 @@
         // break, and the text after the closing brace is dropped.
         QCOMPARE(readFile(m_rtf.RTFDest()),
                  header + "\\f0\r\n\\pard 1\\par\r\n\\page\r\n\\pard 1\\par\r\n\\pard [A]\\par\r\n}\r\n");
+    }
+
+    void keysAddedAgainFillTheNextBody()
+    {
+        QVERIFY(writeFile(m_rtf.RTFSursa(), header + "\r\n\\pard [A] [B]\\par\r\n}\r\n"));
+        QVERIFY(m_rtf.BeginDoc());
+        m_rtf.AddKey(QStringLiteral("[A]"), QStringLiteral("1"));
+        m_rtf.AddKey(QStringLiteral("[B]"), QStringLiteral("x"));
+        m_rtf.AddKey(QStringLiteral("[B]"), QStringLiteral("y"));
+        QVERIFY(m_rtf.AppendBody(1));
+        // The same key as the last one of the first body: it neither continues the old run nor
+        // loses to it.
+        m_rtf.AddKey(QStringLiteral("[B]"), QStringLiteral("z"));
+        QVERIFY(m_rtf.AppendBody(1));
+        QVERIFY(m_rtf.EndDoc());
+        // [A] was not added again, so the second body keeps it as text.
+        QCOMPARE(readFile(m_rtf.RTFDest()),
+                 header + "\r\n\\pard 1 x\\par\r\n\\pard 1 y\\par\r\n\\pard [A] z\\par\r\n}\r\n");
     }
 
     void fillsCertificate()
@@ -285,9 +305,36 @@
     {
         QVERIFY(writeFile(m_rtf.RTFSursa(), header + "\n\\pard [A]}"));
         m_rtf.AddKey(QStringLiteral("[A]"), QStringLiteral("1"));
+        QVERIFY(!m_rtf.keys().isEmpty());
         // Keys added before BeginDoc are discarded by it.
         QVERIFY(m_rtf.BeginDoc());
         QVERIFY(m_rtf.keys().isEmpty());
+    }
+
+    void endDocClearsKeys()
+    {
+        QVERIFY(writeFile(m_rtf.RTFSursa(), header + "\r\n\\pard [A]\\par\r\n}\r\n"));
+        QVERIFY(m_rtf.BeginDoc());
+        QVERIFY(m_rtf.AppendBody(1));
+        // No body follows this key, so only EndDoc can drop it.
+        m_rtf.AddKey(QStringLiteral("[A]"), QStringLiteral("1"));
+        QVERIFY(m_rtf.EndDoc());
+        QVERIFY(m_rtf.keys().isEmpty());
+        QCOMPARE(readFile(m_rtf.RTFDest()), header + "\r\n\\pard [A]\\par\r\n}\r\n");
+    }
+
+    void clearKeysDropsEarlierValues()
+    {
+        QVERIFY(writeFile(m_rtf.RTFSursa(), header + "\r\n\\pard [A]\\par\r\n}\r\n"));
+        QVERIFY(m_rtf.BeginDoc());
+        m_rtf.AddKey(QStringLiteral("[A]"), QStringLiteral("1"));
+        m_rtf.ClearKeys();
+        QVERIFY(m_rtf.keys().isEmpty());
+        // Without the clearing, 1 and 2 would be a repeated key and give two lines.
+        m_rtf.AddKey(QStringLiteral("[A]"), QStringLiteral("2"));
+        QVERIFY(m_rtf.AppendBody(1));
+        QVERIFY(m_rtf.EndDoc());
+        QCOMPARE(readFile(m_rtf.RTFDest()), header + "\r\n\\pard 2\\par\r\n}\r\n");
     }
 
     void failedDocumentLeavesNothing_data()
